The fallback wait in after_first_paint() starts before the event loop runs, so a slow start-up can use it up and let the deferred work run ahead of the window's first frame. Count the wait from when the event loop gets going, so slow machines still show the window first.

after_first_paint() creates a FirstPaintWatch and immediately arms a single-shot timer with fallback_ms that calls fire(). The timer is there for a window that never paints, but its time runs from the moment of the call. Paint events are normally delivered by the event loop, so any time between the call and the loop's first turn is spent from the fallback although the window has had no chance to paint. The app object calls this function with its main window, probably while it is still being constructed, so building the rest of the console would count against the default of 1000 ms.

Take a fallback of 1000 ms, 1300 ms of work before the loop starts, and a first paint 30 ms after that. At present the timer is already overdue when the loop starts, so it can call fire() before the paint at 1330 ms, and the slow work then delays the very frame it is meant to wait for. If the count starts at the loop's first turn, the timer is due at about 2300 ms and the paint wins. For a window that never paints, with 200 ms of work before the loop, the call comes at about 1200 ms instead of 1000 ms. For such a window, that later call is the one difference a caller can notice.

Raising the default would only move the threshold, and a slower machine would cross it again. Instead I post a zero-delay timer that arms the real one, because a zero-delay timer cannot run until the event loop does. Both timers have the watch as their receiver. If the paint comes first and the watch is deleted, neither timer does anything afterwards, which is the property the comment above after_first_paint() already relies on. Two watches with the same fallback also keep their relative order, since each one gets the same extra turn. The signature stays as it is, but that comment has to say where the count starts.

A test should call after_first_paint() with a short fallback on a window that is shown, block for longer than the fallback before running the loop, and check that the paint precedes the call. A second case should use a window that is never shown and check that the call still arrives exactly once.

@@ -204,6 +204,15 @@
         return false;
     }
 
+    // Starts the wait that serves a window which never paints. The count begins at the event
+    // loop's first turn, as paints are delivered from there: time spent before it, on building the
+    // console say, would otherwise use up the wait before the window had a chance to paint.
+    void start_fallback(int ms) {
+        QTimer::singleShot(0, this, [this, ms] {
+            QTimer::singleShot(ms, this, [this] { fire(); });
+        });
+    }
+
     // Posted, so that the frame being painted reaches the screen first.
     void fire() {
         // Both the first paint and the fallback timer lead here, and deleteLater() leaves the
@@ -231,13 +240,14 @@
 
 }  // namespace
 
-// Two triggers race for one call. With a fallback of 1000 ms and a first paint after 40 ms, the
-// paint fires the watch, which is deleted; the timer has the watch as receiver, so nothing happens
-// at 1000 ms. A window that never paints is served by the timer instead.
+// Two triggers race for one call, both timed from the event loop's first turn. With a fallback of
+// 1000 ms and a first paint after 40 ms, the paint fires the watch, which is deleted; the timer has
+// the watch as receiver, so nothing happens at 1000 ms. A window that never paints is served by the
+// timer instead.
 void after_first_paint(QWidget* window, QObject* context, std::function<void()> call,
                        int fallback_ms) {
     auto* watch = new FirstPaintWatch(window, context, std::move(call));
-    QTimer::singleShot(fallback_ms, watch, [watch] { watch->fire(); });
+    watch->start_fallback(fallback_ms);
 }
 
 QString instance_lock_path(const QString& data_folder) {
